The tests of the convert command try each offered depth pair on one picture size, 33 by 3 pixels, with one colour count per pair, and they sample only five of the refused pairs. A fault in row padding, in the colour table or in the choice of what is offered could slip through. Every offered pair should be tried at several sizes, with padded and unpadded rows, and with two colour counts. Every other pairing of the bitmap depths should be seen to be refused. A picture left from an earlier case, or a failed reference conversion, must not count as a pass.

The first test goes through nine conversions and, for each, builds one picture of 33 by 3 pixels with the single colour count in its table row. It runs the command and compares the output file with what ExpectedBytes produces. The nine pairs are all that the program offers: 1 bpp to 4 or 8, 4 to 8, and 16, 24 and 32 among each other. So the pairs are complete, but the pictures tried for them are not.

The width matters because a scan line is rounded up to 32-bit words. At 24 bpp, 33 pixels take 99 bytes and are stored in 100, so there is one alignment byte. With 32 pixels the line takes 96 bytes and needs no padding. That width fills whole words at 1, 4, 8, 16 and 32 bpp as well, so it is the natural unpadded case. A picture of a single pixel is the opposite extreme, where most of the line is padding at the low depths.

The colour count has a similar gap. In the present table 1 bpp is tried only with 0, and 4 bpp only with 5. The 16 bpp source has 0 colours on the way to 24 and 3 on the way to 32, so neither conversion is tried both ways. I want each pair to run with 0 and with one explicit count. If I keep the present nonzero counts of 5, 3 and 2 for the pairs that have them, every present combination stays in the new set.

The refusal test has the opposite shape: its five pairs are a sample. It says nothing of 8 to 32, 4 to 1 or 32 to 4, for instance. If the command offered 8 to 32 by mistake, the present cases would all still pass. The natural definition of a refused pair is any pair that is not offered, so both tests should draw on one table.

I therefore move the offered conversions out of the first test into kOffered, and a small IsOffered looks a pair up in it. The refusal test then walks the six source depths against those same depths plus 7, skipping what is offered. That is 42 pairs less 9, so 33 refusals, and the five present ones are among them. Keeping 7 in the list preserves the case of a well-formed number that is not a bitmap depth.

CanConvert exists in the program and could answer the same question, but I do not want to use it here. The command probably asks CanConvert itself, so a mistake there would change the command and the test's expectation together, and the test would pass. A table written out in the test is an independent statement of what is offered.

The message for a refusal can be built from the two depths, since the five present texts differ only in their numbers. For 8 to 32 the new check expects the prefix with the input path and then "Can not convert from 8 bpp to 32 bpp" with a newline, together with exit status 1 and no output file. Under the present lines that input is never run at all. For 8 to 16 the expected text is exactly the one that stands there today.

Running more cases through one output path makes an existing weakness worse. The loop writes to out.bmp each time and never removes it, so a run that exits with 0 but writes nothing leaves the previous picture to be compared. With the present cases the neighbouring pictures differ. Once 1 bpp to 4 bpp runs with 0 colours and then with 2, which is the full table at that depth, the two inputs are probably identical and the stale file could match. Removing the output before each run closes this.

That removal has a cost. Today the loop happens to check that the command overwrites an existing file, including a longer one. At 33 by 3 the picture converted to 32 bpp has 396 bytes of pixels, and the 16 bpp one that follows has 204. I do not want to lose that silently, so it gets its own test. It puts 5000 bytes of filler at the output path, converts a 24 bpp picture to 16 bpp, and expects exactly the reference bytes. If the old tail were left in place, the comparison would fail.

ExpectedBytes also needs attention. It ignores the results of Read and Save, and ReadBytes gives an empty string for a file that it cannot read. If the reference side failed, the comparison would either fail with no hint of the reason or be made against an expected.bmp from an earlier case. Wrapping both calls in EXPECT_TRUE, with errorText as the message, makes such a failure speak for itself.

The truncated-file test uses ExpectedBytes as well, so I have to be sure that the stricter Read does not break it. Read is documented as able to succeed with a warning in errorText. The command already exits with 0 on that same cut file while it prints the two warnings, so a failing Read there would contradict the present test. The check looks only at the return value, not at whether errorText is empty.

The command line for a conversion is put together by hand in four places, and the new test would be a fifth. A Convert helper in the fixture, taking the depth and the two paths, keeps the cases readable. I use it wherever the arguments are well formed, including the missing-input check. The wrong-usage loop keeps calling Run directly, because its point is to pass wrong arguments, most of which the helper could not produce.

With 9 conversions, 3 sizes and 2 colour counts the first test starts the command 54 times, and the refusal test starts it 33 times. The pictures are tiny, so I accept that rather than thin out the combinations. With that many cases a failure has to name its own, so the trace gives the pair, the size and the colour count. The refusal loop traces its pair as well.

I leave some things out on purpose. I do not pin what happens when the input and output are the same path, or whether a refused conversion spares an output file that already exists, because the present checks do not settle either. I also do not assert individual pixel values: the command's job is to pick the right routine and to read and write correctly, and the comparison with the viewer's own routine covers that.

@@ -50,64 +50,90 @@
 
     std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+    // Runs a well-formed convert command; its exit status, as Run.
+    int Convert(int to, const fs::path& in, const fs::path& out) {
+        return Run("convert --to " + std::to_string(to) + " " + Quoted(in) + " " + Quoted(out));
+    }
+
     ScratchFolder m_folder;
     fs::path m_dir = m_folder.Path();
     std::string m_stderr;
 };
 
+// Every conversion offered, with the viewer's routine for it; `colorsUsed` is a colour count to try
+// besides 0. Written out here, not asked of CanConvert, so that a mistake there is noticed.
+struct Conversion {
+    int from, colorsUsed, to;
+    void (*convert)(CDib*, CDib*);
+};
+
+const Conversion kOffered[] = {
+    {1, 2, 4, ConvertTo4Bpp},    {1, 2, 8, ConvertTo8Bpp},    {4, 5, 8, ConvertTo8Bpp},
+    {16, 3, 24, ConvertTo24Bpp}, {16, 3, 32, ConvertTo32Bpp}, {24, 4, 16, ConvertTo16Bpp},
+    {24, 4, 32, ConvertTo32Bpp}, {32, 2, 16, ConvertTo16Bpp}, {32, 2, 24, ConvertTo24Bpp},
+};
+
+bool IsOffered(int from, int to) {
+    for (const Conversion& c : kOffered)
+        if (c.from == from && c.to == to)
+            return true;
+    return false;
+}
+
 // What the viewer writes: the file read, converted into a new packed DIB, saved.
 std::string ExpectedBytes(const fs::path& in, void (*convert)(CDib*, CDib*), const fs::path& out) {
     CPackedDib source;
     CString errorText;
-    source.Read(in.c_str(), errorText);
+    EXPECT_TRUE(source.Read(in.c_str(), errorText)) << errorText.GetString();
     CPackedDib target;
     convert(&source, &target);
-    target.Save(out.c_str(), errorText);
+    EXPECT_TRUE(target.Save(out.c_str(), errorText)) << errorText.GetString();
     return ReadBytes(out);
 }
 
 } // namespace
 
 TEST_F(ConvertCommand, WritesTheConvertedPictureForEveryOfferedPair) {
-    struct Case {
-        int from, colorsUsed, to;
-        void (*convert)(CDib*, CDib*);
-    };
-    const Case cases[] = {
-        {1, 0, 4, ConvertTo4Bpp},    {1, 0, 8, ConvertTo8Bpp},    {4, 5, 8, ConvertTo8Bpp},
-        {16, 0, 24, ConvertTo24Bpp}, {16, 3, 32, ConvertTo32Bpp}, {24, 0, 16, ConvertTo16Bpp},
-        {24, 0, 32, ConvertTo32Bpp}, {32, 2, 16, ConvertTo16Bpp}, {32, 0, 24, ConvertTo24Bpp},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-        const fs::path in = MakeFile("in.bmp", 33, 3, c.from, c.colorsUsed);
-        const fs::path out = m_dir / "out.bmp";
-        ASSERT_EQ(Run("convert --to " + std::to_string(c.to) + " " + Quoted(in) + " " + Quoted(out)), 0)
-            << m_stderr;
-        EXPECT_EQ(m_stderr, "");
-        EXPECT_EQ(ReadBytes(out), ExpectedBytes(in, c.convert, m_dir / "expected.bmp"));
+    // Lines of 32 pixels need no alignment bytes at any depth.
+    const CSize sizes[] = {{1, 1}, {32, 2}, {33, 3}};
+    const fs::path out = m_dir / "out.bmp";
+    for (const Conversion& c : kOffered) {
+        for (const CSize& size : sizes) {
+            for (int colorsUsed : {0, c.colorsUsed}) {
+                SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + ", " +
+                             std::to_string(size.cx) + " x " + std::to_string(size.cy) + ", colours " +
+                             std::to_string(colorsUsed));
+                const fs::path in = MakeFile("in.bmp", size.cx, size.cy, c.from, colorsUsed);
+                fs::remove(out); // the previous case's picture must not pass for this one's
+                ASSERT_EQ(Convert(c.to, in, out), 0) << m_stderr;
+                EXPECT_EQ(m_stderr, "");
+                EXPECT_EQ(ReadBytes(out), ExpectedBytes(in, c.convert, m_dir / "expected.bmp"));
+            }
+        }
     }
 }
 
 TEST_F(ConvertCommand, RefusesWhatIsNotOfferedAndLeavesNoFile) {
-    struct Case {
-        int from, to;
-        const char* message;
-    };
-    const Case cases[] = {
-        {8, 16, "Can not convert from 8 bpp to 16 bpp\n"},
-        {1, 1, "Can not convert from 1 bpp to 1 bpp\n"},
-        {24, 24, "Can not convert from 24 bpp to 24 bpp\n"},
-        {16, 8, "Can not convert from 16 bpp to 8 bpp\n"},
-        {4, 7, "Can not convert from 4 bpp to 7 bpp\n"},
-    };
-    for (const Case& c : cases) {
-        const fs::path in = MakeFile("in.bmp", 5, 2, c.from, 0);
-        const fs::path out = m_dir / "out.bmp";
-        EXPECT_EQ(Run("convert --to " + std::to_string(c.to) + " " + Quoted(in) + " " + Quoted(out)), 1);
-        EXPECT_EQ(m_stderr, "pixmora-cli: " + in.string() + ": " + c.message);
-        EXPECT_FALSE(fs::exists(out));
+    const fs::path out = m_dir / "out.bmp";
+    for (int from : {1, 4, 8, 16, 24, 32}) {
+        const fs::path in = MakeFile("in.bmp", 5, 2, from, 0);
+        for (int to : {1, 4, 7, 8, 16, 24, 32}) {
+            if (IsOffered(from, to))
+                continue;
+            const std::string pair = std::to_string(from) + " bpp to " + std::to_string(to) + " bpp";
+            SCOPED_TRACE(pair);
+            EXPECT_EQ(Convert(to, in, out), 1);
+            EXPECT_EQ(m_stderr, "pixmora-cli: " + in.string() + ": Can not convert from " + pair + "\n");
+            EXPECT_FALSE(fs::exists(out));
+        }
     }
+}
+
+TEST_F(ConvertCommand, ReplacesALongerFileAtTheOutputPath) {
+    const fs::path in = MakeFile("in.bmp", 33, 3, 24, 0);
+    const fs::path out = m_folder.Write("out.bmp", std::string(5000, 'x'));
+    ASSERT_EQ(Convert(16, in, out), 0) << m_stderr;
+    EXPECT_EQ(ReadBytes(out), ExpectedBytes(in, ConvertTo16Bpp, m_dir / "expected.bmp"));
 }
 
 TEST_F(ConvertCommand, ConvertsWhatWasReadOfATruncatedFile) {
@@ -115,7 +141,7 @@
     const std::string bytes = ReadBytes(whole);
     const fs::path in = m_folder.Write("cut.bmp", bytes.substr(0, bytes.size() - 200));
     const fs::path out = m_dir / "out.bmp";
-    ASSERT_EQ(Run("convert --to 16 " + Quoted(in) + " " + Quoted(out)), 0);
+    ASSERT_EQ(Convert(16, in, out), 0);
     EXPECT_EQ(m_stderr, "pixmora-cli: " + in.string() + ": Can not read complete bitmap.\npixmora-cli: " +
                             in.string() + ": Bitmap will appear truncated\n");
     EXPECT_EQ(ReadBytes(out), ExpectedBytes(in, ConvertTo16Bpp, m_dir / "expected.bmp"));
@@ -123,7 +149,7 @@
 
 TEST_F(ConvertCommand, ReportsReadErrorsAndWrongUsage) {
     const fs::path out = m_dir / "out.bmp";
-    EXPECT_EQ(Run("convert --to 8 " + Quoted(m_dir / "missing.bmp") + " " + Quoted(out)), 1);
+    EXPECT_EQ(Convert(8, m_dir / "missing.bmp", out), 1);
     EXPECT_NE(m_stderr, "");
     EXPECT_FALSE(fs::exists(out));
 
